Every call that announces a name or description change sends its own signal at once. If a handler changes the focused control's name several times before it finishes, a screen reader is told each interim text and may speak ones that are already out of date. We want the reader to get one announcement per changed text of a control, carrying the text that stands once the handler has returned to the event loop. If the control has lost the focus or been destroyed by then, nothing should be sent for it. Callers keep using the same functions.

Today announce does everything inside the call. It checks that QAccessible is active and that the control has the focus in the active window, looks up the bridge connection and the accessible interface, builds the signal with accessible->text(text), and hands it to bus.send. Nothing connects one call with the next. The text in each signal is therefore whatever the control holds at that instant, even if the same handler replaces it a few statements later.

Take a focused control whose handler sets the name to "Volume 10", announces it, then sets "Volume 20" and announces again. The present lines send two signals, the first with "Volume 10" and the second with "Volume 20". By the time the reader handles the first, its text is already wrong. With the new behaviour the first call records that the name changed, the second finds that record and returns, and one signal goes out with "Volume 20" when the event loop runs.

The natural boundary is the return to the event loop, because that is when the code that changes the control has finished its turn. I use a zero-length QTimer::singleShot for this. A real delay of some milliseconds would merge more, but it would also hold back every announcement and require a number that nothing in this code justifies. Two separate key presses are normally handled in separate turns, so they should still produce two announcements.

The alternative of remembering the last text sent and skipping equal ones does not solve this. "Volume 10" and "Volume 20" differ, so both would still go out. It would also suppress a deliberate repeat in a later turn, which is sent today and should stay that way. What has to be merged is the request, so I record only which text of which control changed and read the text itself at sending time. As a side effect, a caller that announces just before it sets the name now gets the new text spoken instead of the old one.

The record is a small list whose entries hold the control, the property name and the text role. A request matches an entry only if both the control and the role are the same, so a name change and a description change on one control remain two signals. They go out in the order in which they were first asked for. If a handler announces the name, then the description, then the name again, the name still goes first, with its final text.

Deferring raises the question of lifetime, since a handler may delete the control before the event loop runs. A raw pointer in the list would then dangle, and a new widget at the same address could be mistaken for the old one. A QPointer avoids both problems, because it becomes null on destruction and the sending loop skips null entries. I do not tie the timer to the control either. The list is shared, so its entries should be cleared by a call that runs whether or not a particular widget survives.

Focus needs checking twice, so the condition moves into a helper, isReaderOn. The check at the call stays because a control without the focus is not announced today. If I dropped it, a control that gains the focus later in the same turn would start being announced. The second check, at sending time, covers the opposite case: the name changes while the control has the focus, and the same handler then moves the focus elsewhere. The present lines send that signal, while the new ones drop it, because the reader is no longer on that control.

The sending function takes the list's contents with std::exchange before it loops. If asking for an accessible interface leads to another announcement, that one enters a fresh list and does not alter the one being walked. Each new entry starts its own zero timer, so with two entries the second timer probably finds the list already empty and does nothing. I prefer that to a separate "already scheduled" flag that has to be kept in step with the list. The comment at the top of the file also has to change, since it says that the text is read during the call.

A test should pin down the merge: two announcements of the name in one turn give one PropertyChange signal with the second text, and name plus description give two. It should also cover a control that loses the focus or is deleted before the event loop runs, where no signal is expected, and two changes in separate turns, where both are. Such a test has to let the event loop run before it looks for signals. Any existing test that expects the send to have happened by the time the call returns still has to be checked, though delivery over the bus probably forces it to wait already.

@@ -1,9 +1,10 @@
 /*
  * Both public functions pass a property name and the matching text role to one helper, which
- * builds a D-Bus signal and sends it on the bridge's connection. The text is read from the
- * control's accessible interface at that moment, so a caller must set the new name or description
- * first. Without an active listener, focus in the active window, a connected bus or an interface,
- * the call ends silently.
+ * keeps the change until the event loop runs again. Only then is a D-Bus signal built and sent on
+ * the bridge's connection, one for each changed text of a control, however often it was announced
+ * in between. The text is read from the control's accessible interface at that moment, so the
+ * reader gets the last one set. Without an active listener and focus in the active window, both at
+ * the call and at the sending, or without a connected bus or an interface, nothing is sent.
  */
 #include "AccessibleEvents.h"
 
@@ -14,7 +15,12 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 // The connection Qt's bridge opens to the accessibility bus, by its name:
@@ -50,14 +56,21 @@
 Q_DECLARE_METATYPE(ObjectReference)
 
 namespace {
-void announce(const QWidget& control, const char* property, QAccessible::Text text)
+bool isReaderOn(const QWidget& control)
 {
-    if (!QAccessible::isActive() || !control.hasFocus() || !control.isActiveWindow())
+    return QAccessible::isActive() && control.hasFocus() && control.isActiveWindow();
+}
+
+// Sends one change at once, with the text the control has now.
+void sendChange(QWidget& control, const char* property, QAccessible::Text text)
+{
+    // The focus may have moved on since the change was announced.
+    if (!isReaderOn(control))
         return;
     // Constructing by name looks up a connection already open under it and opens none; if there is
     // none, isConnected() is false.
     QDBusConnection bus(BridgeConnection);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&control));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
     if (!bus.isConnected() || !accessible)
         return;
     // The static runs the registration once, before the first signal that carries the struct;
@@ -72,6 +85,38 @@
            << QVariant::fromValue(application);
     bus.send(signal);
 }
+
+// A change that waits for the event loop; the pointer is null if the control is gone by then.
+struct PendingChange {
+    QPointer<QWidget> control;
+    const char* property;
+    QAccessible::Text text;
+};
+
+// In the order of the first announcement, with each text of a control at most once.
+QList<PendingChange> pendingChanges;
+
+void sendPendingChanges()
+{
+    // Emptied first, so that a change announced during the loop does not alter the list it walks.
+    const QList<PendingChange> changes = std::exchange(pendingChanges, {});
+    for (const PendingChange& change : changes) {
+        if (change.control)
+            sendChange(*change.control, change.property, change.text);
+    }
+}
+
+void announce(const QWidget& control, const char* property, QAccessible::Text text)
+{
+    if (!isReaderOn(control))
+        return;
+    for (const PendingChange& change : std::as_const(pendingChanges)) {
+        if (change.control.data() == &control && change.text == text)
+            return;
+    }
+    pendingChanges.append(PendingChange { const_cast<QWidget*>(&control), property, text });
+    QTimer::singleShot(0, sendPendingChanges);
+}
 }
 
 void announceNameChange(const QWidget& control)
